The chart tests say little about which game a drawn value belongs to. The ordering test compares points alone, so a date, an answer count or a length left with the wrong game would pass there. No check asks for one player's games among several players who have some. The moving average is tried with a single span, the middle date labels are unchecked, and the tips are spelled out for one game. Please tie games, averages, labels and tips to the right game and player, and cover the no-games notice for a missing player and for unreadable games.

The ordering test reads a block with `progress::gamesOf`, collects `game.points` into `drawn` and compares that list with the expected points. A `progress::Game` also carries the date, the right and wrong answer counts and the length, and this test looks at none of them. The chart shows all of these in its tip, so the tests should establish that they stay together when the games are sorted.

A concrete input shows the gap. Suppose the file holds the game of 06.03.2007 19:05:33 with 9 right, 6 wrong and 300 points, followed by the game of 05.03.2007 18:42:10 with 14 right, 3 wrong and 1100 points. The comparison used today would see 1100 and 300 and pass, even if the first game in the result still had 9 right answers. With the new checks, `games[0].yes` must be 14 and `games[0].length` must be 0:03:00, so that fault fails the test.

I could add columns for the other fields to the existing data table. That would make every row longer, although most rows are about order or about rejected games, and many of their values would be the same from game to game. A separate slot with two games that differ in every field is easier to read. It also catches two fields exchanged inside one game, because no two counts in the fixture are equal.

The same test asks for the games of the one player its block was written for, so it cannot show that another player's games stay out. I want a text with several blocks. The first player has games 1 and 3, the second has game 2, and the third has none. Since game 2 is dated between the other two, reading across a block boundary would change the size of a list as well as its points. The first player must get 100 and 300, the second only 200. The third player, and a name with no block at all, must get an empty list, which agrees with what the declaration of `gamesOf` promises.

The averages are compared at four positions, and the last one covers games 2 to 11, which is a window of ten. Nothing there would notice if the function ignored its `span` argument and always used ten. With a span of 3, the mean at index 2 must be 10 and the mean at index 11 must be 100, from 90, 100 and 110. A function fixed at ten games would still answer 65 at index 11. A span of 1 is the other useful case, because each mean then has to equal the game's own points. I also compare the number of means with the number of games, since the line needs one value for each game.

For the date labels, the test checks that there are four of them and what the first and last contain. The two in the middle could carry any date and any position. I do not want to write their exact indexes into the test, because the way the spread is rounded is a detail that the declaration leaves open. What it does promise is that a label holds the short date of the game at its position. So I look up the game at each label's index, compare the first ten characters of its date, and require the indexes to rise. This holds for any sensible rounding and still catches a label that is attached to the wrong game.

The window called `empty` covers a player for whom the notice is shown and `chartView` stays null. There are two other ways to arrive at no games: the player has no block, or the block holds nothing but games that cannot be read. In both cases the user should get the notice, not an empty pair of axes. The constructor probably decides this from the list of games alone, so both cases should already pass. For the unreadable game I use the unpadded date 6.3.2007, which does not count as a readable date.

The checks on `tipAt` use 1.2, -0.7 and 1.6. Only 1.2 produces a text, and it belongs to the game at index 1. A lookup that tested the range first and then rounded down would satisfy all three, because 1.2 rounds down to 1 as well. At 0.8 that lookup would return game 0, whereas the nearest game is game 1. I therefore check 0.8 against `tipAt(1)`, and 0.2 against the full text of the first game.

I write the first game's text out in full instead of comparing it with `tipAt(0)`. If the expected value came from the same function, a tip that returned one game for every position could agree with itself. The literal has 14 right answers, 3 wrong ones and 1100 points, all different from the 9, 6 and 300 of the other game. I also check that the first point of the series lies at (0, 1100), so that the text and the drawn point refer to the same game.

The pixel checks concern only the second game's point: 3 pixels off gives its tip, and 40 pixels below gives nothing. I map the first game's point in the same way and expect its own text there. I then move 40 pixels to the side of that point, because the present checks leave the point by a large distance only vertically. A version that compared just the heights would still show a tip at that position, while `tipNear` is meant to answer only within a few pixels of the point.

I choose positions that stay clear of tolerances I do not know. The offsets 0.2 and 0.8 are each 0.2 away from the nearest game, the same distance at which 1.2 already gives a tip. The sideways distance of 40 pixels repeats the vertical distance that already counts as too far. I leave out the exact midpoint at 0.5, since no rule for a tie is stated.

All of this stays inside the tests, and the existing checks keep their expected values. The block helpers already accept any player name and any list of games, so no new fixture is needed. The new pixel checks have to run after the window is exposed, because chart values cannot be mapped to positions before the layout exists. Placing them next to the existing `tipNear` checks meets that requirement.

@@ -50,6 +50,43 @@
         QCOMPARE(drawn, points);
     }
 
+    // The two games differ in every field, so a value that comes from the other game or from another
+    // field fails the comparison.
+    void gamesKeepTheirValues() {
+        const QStringList inFile{"06.03.2007 19:05:33;9;6;300;0:04:10",
+                                 "05.03.2007 18:42:10;14;3;1100;0:03:00"};
+        const QList<progress::Game> games = progress::gamesOf(blockOf("Player", inFile), u"Player");
+        QCOMPARE(games.size(), 2);
+        // The later game stands first in the file; sorting moves each game as a whole.
+        QVERIFY(games[0].moment < games[1].moment);
+        QCOMPARE(games[0].date, QStringLiteral("05.03.2007 18:42:10"));
+        QCOMPARE(games[0].yes, 14);
+        QCOMPARE(games[0].no, 3);
+        QCOMPARE(games[0].points, 1100);
+        QCOMPARE(games[0].length, QStringLiteral("0:03:00"));
+        QCOMPARE(games[1].date, QStringLiteral("06.03.2007 19:05:33"));
+        QCOMPARE(games[1].yes, 9);
+        QCOMPARE(games[1].no, 6);
+        QCOMPARE(games[1].points, 300);
+        QCOMPARE(games[1].length, QStringLiteral("0:04:10"));
+    }
+
+    void gamesOfOnePlayer() {
+        // The second player's game is dated between the first player's two games.
+        const QString text = blockOf("First", QStringList{gameNumber(1), gameNumber(3)}) +
+                             blockOf("Second", QStringList{gameNumber(2)}) + blockOf("Third", {});
+        const QList<progress::Game> first = progress::gamesOf(text, u"First");
+        QCOMPARE(first.size(), 2);
+        QCOMPARE(first[0].points, 100);
+        QCOMPARE(first[1].points, 300);
+        const QList<progress::Game> second = progress::gamesOf(text, u"Second");
+        QCOMPARE(second.size(), 1);
+        QCOMPARE(second[0].points, 200);
+        // A block without games and a name without a block both give no games.
+        QVERIFY(progress::gamesOf(text, u"Third").isEmpty());
+        QVERIFY(progress::gamesOf(text, u"Fourth").isEmpty());
+    }
+
     void averageAndDates() {
         QList<progress::Game> games;
         // Twelve games with points 0, 10, …, 110, two per day from 01.03 to 06.03, since the day
@@ -67,12 +104,28 @@
         QCOMPARE(means[1], 5.0);
         QCOMPARE(means[9], 45.0);
         QCOMPARE(means[11], 65.0); // games 2..11
+        QCOMPARE(means.size(), games.size());
+        // A span of 3 covers a game and the two before it: the last mean is (90 + 100 + 110) / 3.
+        const QList<double> shortMeans = progress::movingAverage(games, 3);
+        QCOMPARE(shortMeans[1], 5.0);
+        QCOMPARE(shortMeans[2], 10.0);
+        QCOMPARE(shortMeans[11], 100.0);
+        // A span of 1 leaves every game its own points.
+        const QList<double> ownPoints = progress::movingAverage(games, 1);
+        QCOMPARE(ownPoints.size(), games.size());
+        for (qsizetype k = 0; k < games.size(); ++k)
+            QCOMPARE(ownPoints[k], double(games[k].points));
         // At most 4 labels are made, each an index with its date. They start at game 0 (01.03) and
         // end at game 11 (06.03).
         const auto labels = progress::dateLabels(games, 4);
         QCOMPARE(labels.size(), 4);
         QCOMPARE(labels.first(), (std::pair<qsizetype, QString>{0, "01.03.2007"}));
         QCOMPARE(labels.last(), (std::pair<qsizetype, QString>{11, "06.03.2007"}));
+        // Every label, the middle ones included, shows the date of the game at its own position.
+        for (qsizetype i = 0; i < labels.size(); ++i) {
+            QCOMPARE(labels[i].second, games[labels[i].first].date.first(10));
+            QVERIFY(i == 0 || labels[i - 1].first < labels[i].first);
+        }
         // Two labels on one date would make one of them vanish from the axis.
         QCOMPARE(progress::dateLabels(games.first(2), 8).size(), 1);
         // No games give no labels.
@@ -86,6 +139,15 @@
         QCOMPARE(control<QLabel>(empty, "lblNoGames")->textFormat(), Qt::PlainText);
         QVERIFY(!control<QLabel>(empty, "lblNoGames")->isHidden());
         QVERIFY(!empty.chartView);
+        // A player without a block gets the notice too, and so does one whose only game has an
+        // unreadable date.
+        TfrmChart noBlock(twoPlayers(), QStringLiteral("Nobody"));
+        QVERIFY(!control<QLabel>(noBlock, "lblNoGames")->isHidden());
+        QVERIFY(!noBlock.chartView);
+        TfrmChart unreadable(blockOf("Player", QStringList{"6.3.2007;1;0;1;0:03:00"}),
+                             QStringLiteral("Player"));
+        QVERIFY(!control<QLabel>(unreadable, "lblNoGames")->isHidden());
+        QVERIFY(!unreadable.chartView);
 
         // Olga has two games. The series uses the game index as x and the points as y, so her
         // second game is at (1, 300).
@@ -101,6 +163,12 @@
                                                   "ответов: 6\nОчки: 300\nДлительность игры: 0:03:00"));
         QVERIFY(chart.tipAt(-0.7).isEmpty());
         QVERIFY(chart.tipAt(1.6).isEmpty());
+        // Between the two games the nearer one gives the tip.
+        const QString firstTip = QStringLiteral("05.03.2007 18:42:10\nПравильных ответов: 14\nНеправильных "
+                                                "ответов: 3\nОчки: 1100\nДлительность игры: 0:03:00");
+        QCOMPARE(chart.pointsSeries->at(0), QPointF(0, 1100));
+        QCOMPARE(chart.tipAt(0.2), firstTip);
+        QCOMPARE(chart.tipAt(0.8), chart.tipAt(1));
 
         // Under the mouse: only near a game's point.
         chart.show();
@@ -110,6 +178,10 @@
         // A point 3 pixels off still gives that game's tip. One 40 pixels below gives nothing.
         QCOMPARE(chart.tipNear(second + QPointF(3, -3)), chart.tipAt(1));
         QVERIFY(chart.tipNear(second + QPointF(0, 40)).isEmpty());
+        // The first game's point gives its own tip. 40 pixels to the side of it is too far as well.
+        const QPointF first = chart.chartView->chart()->mapToPosition(QPointF(0, 1100), chart.pointsSeries);
+        QCOMPARE(chart.tipNear(first), firstTip);
+        QVERIFY(chart.tipNear(first + QPointF(40, 0)).isEmpty());
         // Chart coordinates go to the scene and then to the view, so the real mouse move lands on
         // the point. QTRY waits for the tooltip to appear.
         const QPoint onView = chart.chartView->mapFromScene(chart.chartView->chart()->mapToScene(second));
